The soak checker's fault tests look only at the totals at the end of a run. They do not show that the game was clean before the fault, or that the other once-a-minute invariants were still checked after it. Nor does any test show that the checker stays quiet when the game is changed but remains within its limits. Please have the fault runs establish both, and cover harmless changes: both currencies at zero, writes above the cap, and a deleted save file. A run that ends before its wanted time should say so.

The fault test starts a game, lets the callback break something at 115 seconds, plays to 150 seconds and then reads the checker's totals. It asks for at least one failure of the broken invariant, and for the overall failure count to equal that invariant's count. Both are statements about the end of the run, so the test knows nothing about when a failure was counted or what else was evaluated.

The first consequence concerns timing. If the checker wrongly blamed the grids at minute 1, before anything had been touched, and did so with the text that the test looks for, the grid fault test would still pass, because it would find failures of the right invariant and no others. The undisturbed run would probably catch that mistake, but the fault test should not credit the fault with a failure that came earlier.

The second consequence concerns the other invariants. `Failed` being zero for them can mean that they passed, or that they were not evaluated after the fault. The undisturbed test already guards against this ambiguity by asking that each invariant has passed at least once. The fault runs need the same care, because a checker that abandons the minute's work at its first failure would look perfectly precise to them.

Suppose the checker did give up like that, and suppose each invariant counts one pass a minute. With a grid fault, the save check stands at 1 pass after minute 1 and remains at 1 after minute 2. The present assertions see `Failed()` equal to 1 and `Failed(Invariant::Grids)` equal to 1, so they succeed. Under the new ones, the pass count of `SaveLoadsBack` has to be greater than the 1 recorded before the fault, so the test fails and names the invariant. A healthy checker gives 2 there.

To compare before and after, I need the checker's numbers at the moment the callback runs. `SoakChecker` cannot be copied, since its copy constructor is deleted, so I keep a small record instead: the minutes checked, the total of failures and the passes per invariant. `Play` fills it just before it calls `meddle` and returns it. The undisturbed test can go on ignoring the result, so its call does not change.

An alternative is to let each test's callback take this record for itself. That would repeat the same step in both parameterised tests, and it would leave the order of recording and meddling to each of them. `Play` already owns that moment through the `meddled` flag, so it is the natural place for it.

The expectations then go into one helper, which takes the invariant that should be blamed, or none. With an invariant, it asks for a failure of that one and zero failures for each of the others. Without one, it asks for zero everywhere. It keeps the comparison of the total with the broken invariant's count, so the fault test loses nothing that it checks today.

Not every invariant is evaluated on the same schedule. The checker looks at the currencies after a change and at the dig cycle after each frame, while the other four belong to the check made once every minute of game time. I therefore ask only those four to have passed before the meddling and, unless broken, to have passed again afterwards. For the other two I demand no particular number of passes in the helper, because their counts depend on how the autoplayer happens to play.

The minute numbers are fixed by the timing. At 115 seconds only minute 1 has been completed, and at 150 seconds minutes 1 and 2 have been. The helper can state 1 and 2 exactly, which turns the claim in the existing comment, that the fault meets one check, into something the test verifies.

The list of descriptions deserves a check as well. The checker describes failures up to `MaxDescribed`, which is 20, and only counts the rest. The length of `Failures()` should therefore be the smaller of the total and that limit. I compare against the smaller value rather than plain equality, because a single fault may count several failures and the test should not assume how many.

The opposite error, a false alarm in a game that never gets a fault, is covered today only by the undisturbed run. I add changes that stay within the invariants. Writing 0 to money and stone sits on the lower bound. Writing `CurrencyCap + 1`, which is 10000000, is cut to 9999999 by the manager's own setters and so sits on the upper bound. Each case names the invariant that it touches, and the test requires further passes of that invariant after the change, so that silence cannot come from the check being skipped.

The third harmless change deletes `profile.txt`. It is a useful counterpart to the fault in which the save cannot be written: a missing file only has to be written again. This relies on the checker having the game save before it reads the file back, which is probably so, because a save up to a minute old could hardly equal the running game's state. I leave negative currencies out, since what the setters do with them still has to be checked.

There is also a weakness in `Play` itself. The frame limit is `seconds * 60 * 2`, which gives 18000 frames for a run of 150 seconds. If the game clock stopped at 100 seconds, that limit would end the run without a word, and the fault test would merely report that no failure was found. With the new expectation on `GameSeconds()`, the output shows 100 against 150 and says that the run ended before its time. A second expectation compares `meddled` with whether a callback was given, and for the undisturbed run both are false.

Finally, the opening comment has to change, because it says that all the other games get a fault. The comment above `Play` must also mention what the function returns. The harmless runs print each failure's own text, as the undisturbed test does, because a bare count would not tell a reader which rule was misapplied. They run for the same 150 seconds, so both groups share one set of expectations.

@@ -1,16 +1,21 @@
 /*
  * Runs complete autoplayed games with a `SoakChecker` called after each frame, and checks what it
- * reports. One game runs undisturbed and must pass every invariant. The others get one deliberate
- * fault shortly before a check, and the checker must blame that invariant alone. `Play` drives
- * them all: it starts the game, injects the fault through a callback and quits once the game clock
- * has reached the wanted time.
+ * reports. One game runs undisturbed and must pass every invariant. Some get one deliberate fault
+ * shortly before a check, and the checker must blame that invariant alone. The others get a change
+ * that stays within the invariants, and the checker must blame nothing. `Play` drives them all: it
+ * starts the game, makes the fault or change through a callback and quits once the game clock has
+ * reached the wanted time.
  */
 #include "app/SoakChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/GameApp.h"
 #include "framework/GameLocator.h"
@@ -27,10 +32,29 @@
 
 using Invariant = app::SoakChecker::Invariant;
 
+// What the checker had counted at one moment of a run (the checker itself cannot be copied).
+struct Counts {
+    int minutes = 0;
+    long failed = 0;
+    std::array<long, app::SoakChecker::InvariantCount> passed{};
+
+    long Passed(Invariant invariant) const { return passed[static_cast<std::size_t>(invariant)]; }
+};
+
+Counts CountsOf(const app::SoakChecker& checker) {
+    Counts counts;
+    counts.minutes = checker.MinutesChecked();
+    counts.failed = checker.Failed();
+    for (std::size_t i = 0; i < counts.passed.size(); ++i)
+        counts.passed[i] = checker.Passed(static_cast<Invariant>(i));
+    return counts;
+}
+
 // The autoplayed game with the checker watching, until `seconds` of game time; `meddle` runs once,
-// five seconds before the check of minute 2.
-void Play(app::SoakChecker& checker, const std::filesystem::path& data, int seconds,
-          const std::function<void(GameMainManager&)>& meddle = {}) {
+// five seconds before the check of minute 2. Gives the checker's counts from just before `meddle`
+// ran (zeros without one).
+Counts Play(app::SoakChecker& checker, const std::filesystem::path& data, int seconds,
+            const std::function<void(GameMainManager&)>& meddle = {}) {
     engine::Log::SetStderrEnabled(false);
     app::Options options;
     options.headless = true;
@@ -40,6 +64,7 @@
     // callback is meant to end the run earlier.
     options.frames = seconds * 60 * 2;
     bool meddled = false;
+    Counts before;
     app::RunGame(options, [&] {
         // Comes before the quit below, so the checker also sees the last frame, the one on which a
         // minute is completed.
@@ -50,11 +75,16 @@
         // The clock stays at 115 or above for the rest of the run, so the flag is what keeps the
         // fault from being repeated on each later frame.
         if (meddle && !meddled && mgr->seconds >= 115) {
+            before = CountsOf(checker);
             meddle(*mgr);
             meddled = true;
         }
         if (mgr->seconds >= seconds) engine::Application::Quit(0);
     });
+    // The frame limit ends a run as quietly as the clock does, so a short run has to be told here.
+    EXPECT_GE(checker.GameSeconds(), seconds) << "the run ended before its time";
+    EXPECT_EQ(meddled, static_cast<bool>(meddle)) << "the callback runs when there is one";
+    return before;
 }
 
 // Gives the first weapon found in the cells, or null when every cell is empty.
@@ -63,6 +93,32 @@
         if (WeaponEntity* weapon = cell.Get()) return weapon;
     }
     return nullptr;
+}
+
+// For a run of 150 s with a callback: all was well until the callback ran, and the check of minute
+// 2 then blamed `broken` alone (nothing when empty) while it still made the other checks.
+void ExpectBlamed(const app::SoakChecker& checker, const Counts& before, std::optional<Invariant> broken) {
+    EXPECT_EQ(before.minutes, 1);
+    EXPECT_EQ(before.failed, 0) << "nothing fails before the callback";
+    EXPECT_EQ(checker.MinutesChecked(), 2);
+    for (int i = 0; i < app::SoakChecker::InvariantCount; ++i) {
+        const auto invariant = static_cast<Invariant>(i);
+        SCOPED_TRACE(app::SoakChecker::Name(invariant));
+        if (invariant == broken) {
+            EXPECT_GT(checker.Failed(invariant), 0);
+        } else {
+            EXPECT_EQ(checker.Failed(invariant), 0);
+        }
+        // These two are not part of the check made each minute.
+        if (invariant == Invariant::Currencies || invariant == Invariant::DigCycle) continue;
+        EXPECT_GT(before.Passed(invariant), 0) << "passed at minute 1";
+        if (invariant != broken) {
+            EXPECT_GT(checker.Passed(invariant), before.Passed(invariant)) << "passed again at minute 2";
+        }
+    }
+    EXPECT_EQ(checker.Failed(), broken ? checker.Failed(*broken) : 0L) << "only the broken invariant fails";
+    EXPECT_EQ(checker.Failures().size(),
+              std::min(static_cast<std::size_t>(checker.Failed()), app::SoakChecker::MaxDescribed));
 }
 
 TEST(SoakCheckerTest, ThreeMinutesOfAutoplayPassEveryInvariant) {
@@ -105,10 +161,9 @@
     app::SoakChecker checker;
     // 150 s takes in the checks of minutes 1 and 2 and stops before minute 3, so the fault made at
     // 115 s meets one check.
-    Play(checker, data.Path(), 150, [&](GameMainManager& mgr) { fault.make(mgr, data.Path()); });
-    EXPECT_GT(checker.Failed(fault.breaks), 0);
-    // The total equals the count of the broken invariant, so the others have none.
-    EXPECT_EQ(checker.Failed(), checker.Failed(fault.breaks)) << "only the broken invariant fails";
+    const Counts before =
+        Play(checker, data.Path(), 150, [&](GameMainManager& mgr) { fault.make(mgr, data.Path()); });
+    ExpectBlamed(checker, before, fault.breaks);
     // Fatal, because `front()` on an empty list is undefined.
     ASSERT_FALSE(checker.Failures().empty());
     EXPECT_NE(checker.Failures().front().find(fault.said), std::string::npos) << checker.Failures().front();
@@ -153,4 +208,52 @@
                                                  Invariant::SaveLoadsBack, "cannot be read back"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A change to a running game that stays within the invariants, so the checker must not report it.
+struct Harmless {
+    const char* name;
+    std::function<void(GameMainManager&, const std::filesystem::path& data)> make;
+    // The invariant that a checker too strict would blame.
+    Invariant touches;
+};
+
+void PrintTo(const Harmless& h, std::ostream* out) {
+    *out << h.name;
+}
+
+class SoakCheckerAccepts : public ::testing::TestWithParam<Harmless> {};
+
+TEST_P(SoakCheckerAccepts, AChangeWithinTheInvariants) {
+    const Harmless& change = GetParam();
+    testsupport::TempDir data;
+    app::SoakChecker checker;
+    const Counts before =
+        Play(checker, data.Path(), 150, [&](GameMainManager& mgr) { change.make(mgr, data.Path()); });
+    ExpectBlamed(checker, before, std::nullopt);
+    EXPECT_GT(checker.Passed(change.touches), before.Passed(change.touches)) << "checked after the change";
+    for (const std::string& failure : checker.Failures())
+        ADD_FAILURE() << failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SoakCheckerAccepts,
+                         ::testing::Values(Harmless{"BothCurrenciesAtZero",
+                                                    [](GameMainManager& mgr, const std::filesystem::path&) {
+                                                        mgr.Money(0);
+                                                        mgr.Stone(0);
+                                                    },
+                                                    Invariant::Currencies},
+                                           Harmless{"WritesAboveTheCap",
+                                                    [](GameMainManager& mgr, const std::filesystem::path&) {
+                                                        // The manager cuts both to the cap itself.
+                                                        mgr.Money(GameMainManager::CurrencyCap + 1);
+                                                        mgr.Stone(GameMainManager::CurrencyCap + 1);
+                                                    },
+                                                    Invariant::Currencies},
+                                           Harmless{"ASaveFileDeleted",
+                                                    [](GameMainManager&, const std::filesystem::path& data) {
+                                                        // The next save writes it anew.
+                                                        std::filesystem::remove(data / "profile.txt");
+                                                    },
+                                                    Invariant::SaveLoadsBack}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
